INT 10h, function 1Ah (display combination code) goes unanswered: AL and BX come back exactly as the program passed them. A program that uses this call to detect a VGA therefore decides that none is present. Please support the call on every card, with or without VBE. Reading should report a VGA with a colour monitor and no second adapter. A program should also be able to replace the pair and read its own values back, with undefined codes recorded as FFh. Both subfunctions return AL = 1Ah. Other subfunctions should leave the registers alone.

The INT 10h handler switches on AH, and there is no case for 1Ah, so the call ends in the default branch. Nothing on that path writes to the register block. The protocol of function 1Ah makes this silence meaningful: a BIOS that knows the function puts 1Ah into AL, and a program treats any other value as a sign of an older adapter. A guest that calls with AX = 1A00h gets AL = 00h back and concludes that it is not running on a VGA, although the handler is installed for a VgaCard.

The get subfunction, AL = 00h, has to return the active display code in BL and the alternate one in BH. For this machine the natural answer is 08h, a VGA with a colour monitor, and 00h, no second adapter. With AX = 1A00h and BX = 1234h, the present handler leaves both registers as they are. The new one returns AX = 1A1Ah and BX = 0008h. I leave AH as the caller passed it, because AL is the part that carries the acknowledgement.

The set subfunction, AL = 01h, takes the same two codes in BL and BH. I could acknowledge it and discard the values, but then a program that sets a pair and reads it back would see something else. The pair therefore has to be kept between calls. For example, a call with AX = 1A01h and BX = 0007h selects the monochrome VGA code. Today that leaves AL = 01h and changes nothing. Afterwards it returns AL = 1Ah, and the next get returns BX = 0007h.

The question is where the pair should live. VgaCard looks like an obvious home, but these codes are bookkeeping of the BIOS and do not affect how the card draws, so I prefer not to extend the card for them. A file-level static is worse, because two machines in one process would share it. The state belongs to one installation of the video BIOS, so InstallVideoBios should create it and the interrupt handler should own it.

The handler is a lambda, and a mutable lambda holding the pair by value would be the shortest form. I do not want to depend on that, because SetInterrupt may copy the callable it receives, and I would have to check whether calls always reach the same copy. A std::shared_ptr captured by value avoids the question, since every copy of the lambda points at the same DisplayCombination. It also ties the lifetime of the pair to the handler and needs only the standard header for smart pointers.

Codes that the function does not define need a rule. The defined values run from 00h to 0Ch with gaps at 03h and 09h, and FFh stands for an unknown display. Storing an arbitrary byte would let a later get report a code with no meaning. Rejecting the call has no good form either, because the function has no error status apart from withholding 1Ah in AL, which would falsely say that the function is missing. I therefore record FFh for an undefined code and still acknowledge the call.

That rule applies to each half of the pair separately. Setting BX = 0308h keeps 08h as the active code and turns the undefined 03h into FFh, so the next get returns BX = FF08h. Setting BX = 0903h gives FFFFh, because both bytes are undefined. Passing FFh itself also yields FFh, so a program can restore a pair that it read earlier without losing anything.

Any other value in AL selects no subfunction that I implement. In that case the routine returns before it writes AL, so the registers stay as the caller passed them, which is what happens for all of function 1Ah today. The new case stands beside the 4Fh case and does not look at card.profile().vbe. The display combination belongs to the plain VGA BIOS, so a card without VBE has to answer it too.

Setting a video mode does not touch the pair. The codes describe the adapter and its monitor rather than the current mode, so the AH = 00h case keeps calling only card.SetBiosMode. A fresh call to InstallVideoBios creates a fresh pair with the default codes, which matches a machine that has just been set up.

Tests should pin down the first get, with AL = 1Ah and BX = 0008h, on one card with VBE and one without. They should then set BX = 0007h and read it back, and set BX = 0308h and expect FF08h. A call with AX = 1A02h should return AX and BX unchanged. A last useful check installs the BIOS on two machines, changes the pair on one and confirms that the other still reports 0008h.

@@ -1,6 +1,7 @@
 #include <glyf/machine/vbe_bios.h>
 
 #include <cstring>
+#include <memory>
 
 #include <glyf/machine/pc.h>
 #include <glyf/machine/vga_card.h>
@@ -12,6 +13,11 @@
 constexpr uint16_t kSuccess = 0x004F;
 constexpr uint16_t kFailure = 0x014F;
 constexpr uint16_t kVideoRomSegment = 0xC000;
+
+// Display codes of function 1Ah.
+constexpr uint8_t kNoDisplay = 0x00;
+constexpr uint8_t kVgaColourDisplay = 0x08;
+constexpr uint8_t kUnknownDisplay = 0xFF;
 
 void PutWord(uint8_t* at, uint16_t value) {
   at[0] = uint8_t(value);
@@ -131,6 +137,50 @@
   r.ax = WindowControl(card, r.bx, r.dx);
 }
 
+// The pair of display codes that function 1Ah reports and lets a program replace: at first
+// a VGA with a colour monitor and no second adapter.
+struct DisplayCombination {
+  uint8_t active = kVgaColourDisplay;
+  uint8_t alternate = kNoDisplay;
+};
+
+// The code itself if function 1Ah defines it, otherwise the code for an unknown display.
+uint8_t KnownDisplayCode(uint8_t code) {
+  switch (code) {
+    case kNoDisplay:
+    case 0x01:  // MDA
+    case 0x02:  // CGA
+    case 0x04:  // EGA, colour monitor
+    case 0x05:  // EGA, monochrome monitor
+    case 0x06:  // professional graphics controller
+    case 0x07:  // VGA, monochrome monitor
+    case kVgaColourDisplay:
+    case 0x0A:  // MCGA, digital colour monitor
+    case 0x0B:  // MCGA, monochrome monitor
+    case 0x0C:  // MCGA, analogue colour monitor
+      return code;
+    default:
+      return kUnknownDisplay;
+  }
+}
+
+// 1Ah: AL = 0 get the display codes into BL (active) and BH (alternate), AL = 1 set them.
+// AL = 1Ah on return tells the caller that the function exists.
+void DisplayCombinationCode(DisplayCombination& displays, RealModeBlock& b) {
+  switch (b.al()) {
+    case 0x00:
+      b.set_bx(uint16_t(displays.alternate << 8 | displays.active));
+      break;
+    case 0x01:
+      displays.active = KnownDisplayCode(uint8_t(b.bx()));
+      displays.alternate = KnownDisplayCode(uint8_t(b.bx() >> 8));
+      break;
+    default:
+      return;  // no such subfunction: the registers stay as they are
+  }
+  b.set_al(0x1A);
+}
+
 void Vbe(Pc& pc, VgaCard& card, RealModeBlock& b) {
   switch (b.al()) {
     case 0x00:
@@ -162,7 +212,9 @@
 }  // namespace
 
 void InstallVideoBios(Pc& pc, VgaCard& card) {
-  pc.realMode.SetInterrupt(0x10, [&pc, &card](RealModeBlock& b) {
+  // Shared, so that every copy of the handler works on the same pair.
+  auto displays = std::make_shared<DisplayCombination>();
+  pc.realMode.SetInterrupt(0x10, [&pc, &card, displays](RealModeBlock& b) {
     switch (b.ah()) {
       case 0x00:
         card.SetBiosMode(b.al());
@@ -171,6 +223,9 @@
         b.set_al(card.biosModeByte());
         b.set_ah(card.textColumns());
         b.set_bx(uint16_t(b.bx() & 0x00FF));  // BH = page 0
+        break;
+      case 0x1A:
+        DisplayCombinationCode(*displays, b);
         break;
       case 0x4F:
         if (card.profile().vbe) Vbe(pc, card, b);
